The out-of-memory test for contour scales ignores failures in its own preparation. If the first scale definitions or the address-space limit fail, the result is misleading: a pass that proves little, or blame on the scale code. A failed preparation should be reported distinctly.

The child process defines both scales, lowers `RLIMIT_AS` to 1 GiB and then asks for 400 million levels, which take 1.6 GB. The results of `pxSCnt4`, `pxSCnL4`, `getrlimit` and `setrlimit` in this preparation are all dropped, yet the later checks depend on them. The first definitions exist so that the failing calls have old contents to replace. If one of them failed, the scale would probably still be in its reset state, and the test could pass without showing that anything was replaced.

The limit matters in the other direction. Suppose `setrlimit` is refused while the address space is unlimited. The large allocations may then succeed, both calls return 0, and the child probably exits with 15, the sum of 1, 2, 4 and 8. That code accuses the scale functions of four faults, although memory never ran out. With the results checked, the same refusal ends the child with 32 before any large request, and a failed first definition ends it with 16. Both values lie outside the existing bits, whose sum is at most 15, so the current codes keep their meaning. I exit at once instead of adding another bit, because the remaining checks mean nothing without their preparation.

Checking `setrlimit` alone would create a false failure. Where the hard limit is, say, 512 MiB, a soft limit of 1 GiB is refused, but the process is already confined tightly enough for the 1.6 GB request to fail. Today that refusal goes unnoticed and does no harm. I therefore take the smaller of 1 GiB and `rlim_max`: this gives 512 MiB in that example and 1 GiB when the hard limit is infinite, since `RLIM_INFINITY` is the largest value of the type.

The expected exit code stays 0, so a working preparation leads to the same checks as before. The comment that explains the exit codes has to cover 16 and 32 as well, because whoever sees a failure reads the number there.

@@ -208,19 +208,23 @@
     // The lambda runs in the child process of EXPECT_EXIT, so neither the lowered limit nor the
     // broken scales reach the other tests. Its exit code is a sum of bits: 1 and 2 for the band
     // scale's return value and contents, 4 and 8 for the line scale's. A code of 10 means both
-    // calls returned -1 but left wrong contents.
+    // calls returned -1 but left wrong contents. 16 and 32 stand apart from that sum: the child
+    // ends with them at once when its preparation fails, 16 for the first definitions of the
+    // scales and 32 for the memory limit, because the checks would then say nothing about the
+    // behaviour without memory.
     auto run = [] {
         const float lv[2] = {1, 2};
         const float gen[2] = {0, 1};
         const int col[2] = {kA, kB};
         // Both scales are filled while memory is still to be had, so that the failing calls have
         // old contents to replace.
-        pxSCnt4(1, 2, lv, 2, col, 0);
-        pxSCnL4(1, 2, lv, 2, col, 0);
+        if (pxSCnt4(1, 2, lv, 2, col, 0) != 0 || pxSCnL4(1, 2, lv, 2, col, 0) != 0) std::exit(16);
         rlimit lim{};
-        getrlimit(RLIMIT_AS, &lim);
-        lim.rlim_cur = 1024ull * 1024 * 1024; // 1 GiB: the blocks below need 1.6
-        setrlimit(RLIMIT_AS, &lim);
+        if (getrlimit(RLIMIT_AS, &lim) != 0) std::exit(32);
+        // 1 GiB: the blocks below need 1.6. A lower hard limit serves as well, and a soft limit
+        // above it would be refused.
+        lim.rlim_cur = std::min<rlim_t>(1024ull * 1024 * 1024, lim.rlim_max);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) std::exit(32);
         // 400 million levels of four bytes each take 1.6 GB, more than the whole address space
         // allowed above.
         const int big = 400 * 1000 * 1000;
